When a check in the stacked widget tests fails, the output says too little about what went wrong. A wrong current page shows up as a pointer mismatch, and a wrong set of checked buttons shows up only as differing boolean lists. Two tests also take a button from the bar without first checking that it exists. In the tests that put pages in a stack, a failure should also report the pages, the current index and the state of the bar's buttons. A missing button should be an ordinary test failure. Passing runs should print nothing extra.

These tests compare two things that are hard to read in a failure: widget pointers and lists of booleans. When the current page is wrong, QCOMPARE identifies the two pages as QWidget pointers, not by the titles that the test gave them. I then have to work out which page was current and whether the buttons agreed with it, and that usually means a debugger or temporary output.

The boolean lists have a subtler problem. In firstPageStaysCurrent the expected list is true, false. If the bar actually holds false, true, QCOMPARE reports a difference at index 0. If it holds false, false, it reports the same difference at index 0. The first case means that the wrong button is checked, and the second means that no button is checked. Those point to different faults in the widget, but the message does not separate them.

There is also a failure that is not reported as one. buttonsSwitchPages calls trigger() on actions.at(1), and buttonsFollowPages calls first() on the bar's actions, and neither checks the size beforehand. If adding a page stopped producing a button, the first would index past the end of the list and the second would take the first element of an empty list. In a build with Qt assertions that aborts the whole test executable, and without them it is undefined behaviour. Either way the later tests lose their results because of a fault that one comparison could name.

I want the context to appear only on failure, with the values from the moment of failure. A failed QCOMPARE or QVERIFY normally returns from the test function at once, so the right place is the destructor of a local object. StateOnFailure holds the stack and the bar, asks QTest::currentTestFailed() when it goes out of scope, and prints only if the answer is true. The failure message has already been written by then, so the state follows directly after it.

The obvious alternative is QVERIFY2 with a description string at each check. That would replace QCOMPARE, which already prints both values, and it would repeat the same argument at every comparison. The cleanup() slot of Qt Test is another candidate, but it runs after the test function has returned, when the local stack is already destroyed. Keeping the stack in a member just for that would change how the tests manage their objects, so a scoped object fits better.

The order of declaration matters. StateOnFailure keeps a reference to the stack, so it has to be declared after it. C++ destroys locals in reverse order, which means the report runs while the stack and its pages still exist. The bar is different, because a test that passes deletes it before the end of the function. I hold it in a QPointer, so the object never keeps a dangling pointer, and the description says that the bar is gone if a later check ever fails after that deletion.

The object takes the bar as an argument and does not call getToolBar() itself. getToolBar() creates the bar on its first call, and a diagnostic must not create the thing that it reports on. This matters most for the test that puts pages in the stack before it fetches a bar. There I create the report after the fetch and before the first comparison, so it observes the bar without influencing when it is made.

The text itself comes from describeState. It gives the page count and the current index, then one line per page with its title. For the bar it gives the button count, then one line per button with the tool tip, the index of the page that owns it, whether it is checked, and whether it has an icon. I find the owning page through the action's parent, because the tests require each button to be a child of its page. If the parent is not a page of the stack, indexOf gives -1, which makes a wrongly parented button easy to spot.

A button that is not checkable gets its own wording. Such an action also returns false from isChecked(), so printing it as unchecked would hide the real fault. For the same reason I split the combined isCheckable() condition into two checks. At present a single QVERIFY covers both buttons with a logical and, so its failure does not say which of the two is wrong. With one QVERIFY per button, the failing expression names the index, and nothing that was required before is dropped.

Take firstPageStaysCurrent with a stack that wrongly moves to the second page and checks its button. Today the comparison of currentWidget() with first fails with two pointers and nothing more. With the report, the failure is followed by a line with 2 pages and current index 1, then page 0 as "Prodaja" and page 1 as "Poruke". The button lines show button 0 as unchecked and button 1 as checked. It is then clear that the stack and the bar agree with each other and that both moved when they should not have.

Now take buttonsFollowPages with a bar that has no button after addWidget(first). Today first() is called on an empty list. With a size comparison in front of it, the test fails with 0 against an expected 1, and the report shows one page titled "Prije" beside a bar with 0 buttons. buttonsSwitchPages gets the same treatment with an expected size of 2, which matches its two added pages.

The strings go through the multi-argument form of QString::arg, so a title that contained a placeholder could not disturb the arguments after it. I print with qInfo() and not qWarning(), because the state is context and not a problem of its own. No separate test of the report seems worthwhile. Temporarily inverting one expectation is enough to check the output by eye, and the normal run should confirm that passing tests stay quiet.

@@ -8,7 +8,10 @@
 #include "gui/stackedwidget.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -33,6 +36,69 @@
         states.append(action->isChecked());
     return states;
 }
+
+// The pages of the stack and the buttons of the bar, one per line, for reading next to a failed
+// check. A button whose parent is not a page of the stack is shown with page -1.
+QStringList describeState(const QStackedWidget &stack, QToolBar *bar)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("stack: %1 page(s), current index %2")
+                         .arg(stack.count())
+                         .arg(stack.currentIndex()));
+    for (int i = 0; i < stack.count(); ++i) {
+        lines.append(QStringLiteral("  page %1: \"%2\"")
+                             .arg(QString::number(i), stack.widget(i)->windowTitle()));
+    }
+
+    if (!bar) {
+        lines.append(QStringLiteral("tool bar: deleted"));
+        return lines;
+    }
+    const QList<QAction *> actions = bar->actions();
+    lines.append(QStringLiteral("tool bar: %1 button(s)").arg(actions.size()));
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
+        auto *owner = qobject_cast<QWidget *>(action->parent());
+        // An action that is not checkable also reads as unchecked, so it is named separately.
+        QString state = QStringLiteral("not checkable");
+        if (action->isCheckable())
+            state = action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        const QString icon = action->icon().isNull() ? QStringLiteral("no icon")
+                                                     : QStringLiteral("has icon");
+        lines.append(QStringLiteral("  button %1: \"%2\", page %3, %4, %5")
+                             .arg(QString::number(i), action->toolTip(),
+                                  QString::number(stack.indexOf(owner)), state, icon));
+    }
+    return lines;
+}
+
+// Prints the state of the stack and the bar when the test function it lives in has failed. A failed
+// check returns at once, so the values are those the check saw. Declare it after the stack, so that
+// it is destroyed first.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const QStackedWidget &stack, QToolBar *bar)
+        : m_stack(stack), m_bar(bar)
+    {
+    }
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describeState(m_stack, m_bar);
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const QStackedWidget &m_stack;
+    // The tests delete the bar before this object goes.
+    QPointer<QToolBar> m_bar;
+};
 
 } // namespace
 
@@ -63,6 +129,7 @@
     {
         StackedWidget stack;
         QToolBar *bar = stack.getToolBar();
+        const StateOnFailure report(stack, bar);
         QWidget *first = page(QStringLiteral("Prodaja"));
         QWidget *second = page(QStringLiteral("Poruke"));
         first->setWindowIcon(QIcon(QStringLiteral(":/RES/home.png")));
@@ -75,7 +142,8 @@
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.at(0)->parent(), first);
         QCOMPARE(actions.at(1)->parent(), second);
-        QVERIFY(actions.at(0)->isCheckable() && actions.at(1)->isCheckable());
+        QVERIFY(actions.at(0)->isCheckable());
+        QVERIFY(actions.at(1)->isCheckable());
         QCOMPARE(checkedStates(bar), QList<bool>({ true, false }));
         QCOMPARE(actions.at(0)->toolTip(), QStringLiteral("Prodaja"));
         // The page title goes to the tool tip alone, so the button carries no text.
@@ -94,6 +162,9 @@
         stack.addWidget(first);
         stack.addWidget(second);
         const QList<QAction *> actions = bar->actions();
+        const StateOnFailure report(stack, bar);
+        // The buttons are used by index below, so a missing one has to fail here.
+        QCOMPARE(actions.size(), 2);
 
         actions.at(1)->trigger();
         QCOMPARE(stack.currentWidget(), second);
@@ -120,6 +191,8 @@
         QToolBar *bar = stack.getToolBar();
         QWidget *first = page(QStringLiteral("Prije"));
         stack.addWidget(first);
+        const StateOnFailure report(stack, bar);
+        QCOMPARE(bar->actions().size(), 1);
         QAction *action = bar->actions().first();
         first->setWindowTitle(QStringLiteral("Poslije"));
         first->setWindowIcon(QIcon(QStringLiteral(":/RES/log.png")));
@@ -157,6 +230,7 @@
         stack.setCurrentWidget(second);
 
         QToolBar *bar = stack.getToolBar();
+        const StateOnFailure report(stack, bar);
         QCOMPARE(bar->actions().size(), 2);
         // A bar made late takes over the page already shown: the second button is checked, not the
         // first.
